The scoop spoon tests exercise the pour with only one tilt angle, one slide offset and the spoonful sitting at the picture's corner. A spoon that ignored its configured angle or offset, or put the spoonful back at the corner instead of where it was placed, would still pass. The measured pour turn also misses a clockwise tilt. Please cover other angles in both directions, other slide offsets, and other spoonful places over several cycles, including with the tilt or the slide switched off. The hand-driven pour should also show its tilt and its return to level.

The spoon has three settings that shape the pour: the tilt angle, the offset by which the spoonful slides, and the position given to `setContent`. The fixture fixes the last two in `addSpoon`, with `Point(0, 0)` for the position and `kSlide` for the offset. The angle is a public setting too, with a default of -30 degrees. Tests that keep to these values prove that the pour works, but not that it follows its settings.

The clearest gap is the resting place of the spoonful. `spoonBackCall` records `last.contentAtBack`, and the hand-driven test expects it to be at `Point()`. With the spoonful placed at (0, 0), a spoon that returns it to its remembered position and a spoon that always resets it to the origin give the same result. The header promises the first behaviour, so a test should be able to tell the two apart.

The second gap is in the measurement itself. The pour sample in `runCycle` keeps `std::min(last.pourTurn, spoon->getRotation())`, and `pourTurn` starts at 0. Rotation is positive clockwise in this engine, so a spoon that tilts clockwise never lowers that minimum. The field then stays at about 0, exactly as if the spoon had not tilted at all.

Two angles show the difference. With an angle of -60 the present sample ends at -60, which is right. With an angle of 45 it ends at 0, so the fixture cannot distinguish a correct clockwise pour from a missing one. Keeping the rotation of largest magnitude, with its sign, gives -60 and 45 respectively.

I considered a second field for the most clockwise rotation next to the existing one. That would need two expectations per case, one of which would always be about zero. One signed value says the same thing more directly, and it compares straight with the configured angle. For the counterclockwise pours it is also at least as strict as the minimum, because a larger swing the other way would now show up. `scoopTurn` keeps its minimum, since I add no case where the dip turns clockwise, so the comment on the fields has to describe the two separately.

For the spoonful's place, `addSpoon` takes a position that defaults to `Point(0, 0)`. Callers that pass nothing get the same set-up as before, and the new test can ask for another place without repeating all four recording callbacks. Building the spoon by hand in that test would be the alternative, but `runCycle` relies on those callbacks to fill in `last`, so the copy would be long and easy to get wrong.

The angle and offset test uses one spoon for five consecutive cycles and changes the settings before each one. A fresh spoon per case would be simpler, but it would not notice a setting that is read once and then kept. Running in sequence also shows that a tilt to one side leaves nothing behind for the next cycle, because each one must end with rotation 0 and the spoonful at its place.

The five cases cover a wider counterclockwise tilt, a clockwise tilt, a zero offset, and each switch turned off while its setting still holds a value. With the tilt off and the angle at -60, the expected turn is 0 and the slide still reaches (70, -40). With the slide off and the offset at (70, -40), the spoonful must fade at its place while the spoon still tilts by 45 degrees. These two cases check that a switch takes precedence over the value it controls.

I also pin the time until the spoon is back: 2.8 s with the tilt and 1.8 s without it. The tilt takes its duration as an argument separate from the angle, so a wider tilt should be faster in degrees per second, not longer. The 1.0 s difference fits the tilt and the tilt back taking half a second each. The tolerance of 0.07 s leaves room for a few frames of rounding.

The place test uses (24, 12) and (-16, 30), so one of them has a negative coordinate and neither is the origin. For a spoonful placed at (24, 12), a reset to the origin would leave it about 26.8 points away, far outside the tolerance of 0.001. Under the present set-up the same faulty reset gives a distance of 0 and goes unnoticed.

Each place runs three cycles: sliding, fading in place, and sliding again. The middle cycle proves that a spoonful that does not slide disappears exactly where it sits. The cycles around it prove that the slide's displacement does not accumulate, because the return is checked after every one. If the remembered place were taken after the slide instead of before it, the first return would already fail.

For the sliding cycles with a non-zero place, I only require that the spoonful has left its place by more than one point. The name of the offset suggests that it is added to the resting place, but a spoonful at the origin cannot tell an added offset from an absolute destination. That still has to be checked in the spoon's own code before a test pins it down. The exact offset is checked in the other test, where the spoonful rests at the origin and both readings agree.

The hand-driven pour is a separate entry point with its own tilt time, so it deserves its own check. I set the angle to -50 just before `animationPour` and read the rotation once `pourDone` has arrived. The existing message there describes a 1.0 s pause before the tilt back, so the spoon is still fully tilted at that moment and the reading does not depend on catching one frame. When `back` arrives, the recorded rotation must be 0 again. The existing 1.8 s and 3.8 s expectations stay in place and now also hold for a non-default angle.

I leave out the touch zoom and the dip's own turn. The header does not say how far the spoon grows when the zoom is on, nor whether the dip depends on the tilt angle, so any number there would be a guess. The summary comment at the top of the test lists what is covered, so it should name the new angles, slides and places as well.

@@ -1,7 +1,8 @@
 // The scoop spoon: a drag onto the scoop point, the dip and the spoonful fading in, a drag onto the
 // pour point, the tilt, the spoonful sliding off and fading out, the tilt back; three cycles in a
-// row as on the cupcake colour screen, the animation switches, the pour point chosen while scooping,
-// the fixed reach of both drags, and the hand-driven way.
+// row as on the cupcake colour screen, the animation switches, other tilt angles, slides and places
+// of the spoonful, the pour point chosen while scooping, the fixed reach of both drags, and the
+// hand-driven way.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,8 @@
     struct Cycle {
         double scooped = -1, poured = -1, back = -1;  // after the scoop release, the pour release
         float dip = 0.f;                               // furthest from the scoop point while scooping
-        float scoopTurn = 0.f, pourTurn = 0.f;         // most counterclockwise rotation
+        float scoopTurn = 0.f;                         // most counterclockwise rotation
+        float pourTurn = 0.f;                          // furthest rotation either way, with its sign
         float maxScale = 0.f;                          // from the glide on
         uint8_t opacityAtPourStart = 0;
         Point contentAtPoured;
@@ -34,11 +36,11 @@
         uint8_t opacityAtBack = 255;
     };
 
-    ScoopSpoon* addSpoon() {
+    ScoopSpoon* addSpoon(const Point& contentAt = Point(0, 0)) {
         spoon = ScoopSpoon::create(picture("spoon.png", 200, 80));
         spoon->setPosition(kHome);
         scene->addChild(spoon);
-        spoon->setContent(picture("batter.png", 200, 80, Color4B(250, 200, 220, 255)), Point(0, 0));
+        spoon->setContent(picture("batter.png", 200, 80, Color4B(250, 200, 220, 255)), contentAt);
         spoon->setMoveContentOffset(kSlide);
         spoon->scoopedCall = [this] {
             events.push_back("scooped");
@@ -93,7 +95,8 @@
         dragTool(spoon, pourPoint);
         released = host.now();
         auto sample = [&] {
-            last.pourTurn = std::min(last.pourTurn, spoon->getRotation());
+            const float turn = spoon->getRotation();
+            if (std::fabs(turn) > std::fabs(last.pourTurn)) last.pourTurn = turn;
             last.maxScale = std::max(last.maxScale, spoon->getScale());
         };
         last.poured = stepUntil("poured", n, released, sample);
@@ -211,6 +214,68 @@
         EXPECT_NEAR(r.back, c.back, 0.07);
         EXPECT_NEAR(r.contentAtBack.distance(Point()), 0.f, 1e-3);
         EXPECT_NEAR(r.spoonAtBack.distance(kPour), 0.f, 1e-3);
+    }
+}
+
+// One spoon takes a new tilt angle and a new slide before each cycle. A positive angle tilts it
+// clockwise; with the tilt or the slide switched off its value has no effect.
+TEST_F(ScoopSpoonTest, EachCycleTiltsAndSlidesByWhatWasSetBeforeIt) {
+    struct Case {
+        const char* what;
+        float angle;
+        Point slide;
+        bool tilts, slides;
+    };
+    const Case cases[] = {
+        {"further over", -60.f, Point(-80, -20), true, true},
+        {"to the other side", 45.f, Point(70, -40), true, true},
+        {"a slide of no length", -15.f, Point(), true, true},
+        {"the tilt switched off", -60.f, Point(70, -40), false, true},
+        {"the slide switched off", 45.f, Point(70, -40), true, false},
+    };
+    addSpoon();
+    int cycles = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spoon->setRotateAngel(c.angle);
+        spoon->setMoveContentOffset(c.slide);
+        spoon->setEnablePourAnimation(c.tilts);
+        spoon->setEnableContentMoveAnimation(c.slides);
+        spoon->startDragToWorldPositon(kScoop);
+        const Cycle r = runCycle();
+        EXPECT_EQ(count("back"), ++cycles);
+        EXPECT_NEAR(r.pourTurn, c.tilts ? c.angle : 0.f, 0.1f);
+        EXPECT_NEAR(r.back, c.tilts ? 2.8 : 1.8, 0.07) << "the angle does not change the time";
+        EXPECT_NEAR(r.contentAtPoured.distance(c.slides ? c.slide : Point()), 0.f, 1e-3);
+        EXPECT_EQ(r.opacityAtPoured, 0);
+        EXPECT_NEAR(r.rotationAtBack, 0.f, 1e-3);
+        EXPECT_NEAR(r.contentAtBack.distance(Point()), 0.f, 1e-3);
+    }
+}
+
+// A spoonful placed away from the picture's corner fades out at its place when it does not slide,
+// and is back at that place after every cycle.
+TEST_F(ScoopSpoonTest, TheSpoonfulReturnsToThePlaceItWasGiven) {
+    for (const Point& place : {Point(24, 12), Point(-16, 30)}) {
+        SCOPED_TRACE(place.x);
+        scene->removeAllChildren();
+        events.clear();
+        addSpoon(place);
+        EXPECT_NEAR(content()->getPosition().distance(place), 0.f, 1e-3);
+        for (bool slides : {true, false, true}) {
+            SCOPED_TRACE(slides ? "slides" : "fades in place");
+            spoon->setEnableContentMoveAnimation(slides);
+            spoon->startDragToWorldPositon(kScoop);
+            const Cycle r = runCycle();
+            EXPECT_EQ(r.opacityAtPourStart, 255);
+            if (slides) {
+                EXPECT_GT(r.contentAtPoured.distance(place), 1.f) << "slid off its place";
+            } else {
+                EXPECT_NEAR(r.contentAtPoured.distance(place), 0.f, 1e-3);
+            }
+            EXPECT_EQ(r.opacityAtPoured, 0);
+            EXPECT_NEAR(r.contentAtBack.distance(place), 0.f, 1e-3);
+        }
     }
 }
 
@@ -296,14 +361,17 @@
     host.advance(0.55);
     EXPECT_EQ(content()->getOpacity(), 255);
 
+    spoon->setRotateAngel(-50.f);
     const double t1 = host.now();
     spoon->animationPour(mark("pourDone"));
     ASSERT_TRUE(host.runUntil([&] { return count("pourDone") == 1; }, 3.0));
     EXPECT_NEAR(host.now() - t1, 1.8, 0.05) << "tilt 0.9 s, fade 0.9 s";
     EXPECT_EQ(events.end()[-2], "poured");
     EXPECT_NEAR(content()->getPosition().distance(kSlide), 0.f, 1e-3);
+    EXPECT_NEAR(spoon->getRotation(), -50.f, 0.1f) << "still tilted during the pause";
     ASSERT_TRUE(host.runUntil([&] { return count("back") == 1; }, 5.0));
     EXPECT_NEAR(host.now() - t1, 3.8, 0.05) << "1.0 s pause, 0.9 s tilt back, 1.0 s return";
+    EXPECT_NEAR(last.rotationAtBack, 0.f, 1e-3);
     EXPECT_NEAR(last.spoonAtBack.distance(kHome), 0.f, 1e-3);
     EXPECT_NEAR(last.contentAtBack.distance(Point()), 0.f, 1e-3);
 
